The refusal tests for printer targets try a queue name with a blank inside it and one with a slash. The message they expect also rules out control characters, '#' and '\', which no case tries, so a parser that let those through would still pass. Cover these characters and a trailing blank, and check that ordinary queue names with dots, dashes and digits are accepted unchanged.

The refusal table has two rows for bad queue names, "cups:two words" and "cups:a/b". Both expect the same sentence: a queue name has no blank, control character, '/', '#' or '\'. That sentence makes five promises, and the two rows exercise two of them. If the check behind it lost its '#' or its backslash, both rows would still pass while the message went on claiming a rule that no longer held.

The natural home for the missing refusals is the same table, because its loop already compares the reason text and repeats the call without asking for a reason. I add "cups:a#b", "cups:a\b", one name with a tab, one with a line feed, and "cups:lp " with its blank at the end. The sentence would then stand in seven rows. The comment above range, port and unknown says that reasons shared by several rows are named once, and the queue-name sentence already breaks that rule today with its two copies. I therefore give it a constant beside the other three, and the two existing rows use it too, with their expected text unchanged.

Refusals alone would also be satisfied by a check that is too strict, so I want the accepting side as well. A new test takes "LX-350", "lp.2nd-floor", "9100" and "a", and puts "cups:" in front of each. It expects the spooler back-end, the bare name as the target, and the full text as typed in shown, which printer.h describes as the printer as the user named it. The name "9100" is there because it is also the default socket port, and after cups: it must remain a queue name.

The back-end header also declares SpoolerQueueNameIsValid, whose comment states the same rule. The parser probably relies on it, but I do not need that to be so: the new test asks the function directly about the four good names and about five bad ones, so the function and the parser are each held to the documented rule. I leave out the empty name, since the header comment does not say what the function answers for it. I also leave out bytes above ASCII, because "printable" does not settle them.

For an example, take "cups:a#b". No row holds it at present, so a parser that returned true for it with the target "a#b" would go unnoticed. With the new row, the loop expects ParsePrinterTarget to return false and the reason to equal the queue constant, so that parser fails the test. For "cups:LX-350", the new test expects the target "LX-350" and shown "cups:LX-350", so a check that wrongly refused the dash would stop at the ASSERT_TRUE with the text in its message. The program itself does not change, and these expectations follow from the refusal message and the header comments.

@@ -116,9 +116,27 @@
     EXPECT_STREQ(setting.target, "/dev/usb/lp0:/dev/lp0");
 }
 
+// The refusals, with their reason, are rows of the next test; here the names that must pass, and
+// the rule itself as the back-ends share it.
+TEST(PrinterTarget, QueueNamesAreTakenAsTyped) {
+    // The digits of the default socket port are a queue name like any other after cups:.
+    for (const char* name : {"LX-350", "lp.2nd-floor", "9100", "a"}) {
+        const std::string text = std::string("cups:") + name;
+        PrinterSetting setting{};
+        ASSERT_TRUE(ParsePrinterTarget(text.c_str(), &setting)) << text;
+        EXPECT_EQ(setting.backend, &printerSpoolerBackend) << text;
+        EXPECT_STREQ(setting.target, name) << text;
+        EXPECT_STREQ(setting.shown, text.c_str()) << "messages name the printer as the user did";
+        EXPECT_TRUE(SpoolerQueueNameIsValid(name)) << name;
+    }
+    for (const char* name : {"two words", "a/b", "a#b", "a\\b", "a\tb"})
+        EXPECT_FALSE(SpoolerQueueNameIsValid(name)) << name;
+}
+
 TEST(PrinterTarget, TargetsThatCannotBeUnderstoodAreRefusedSayingWhy) {
     // Reasons shared by several rows are named once, so that their wording is changed in one
     // place.
+    const std::string queue = "a queue name has no blank, control character, '/', '#' or '\\'";
     const std::string range = "contimeout takes whole seconds from 1 to 3600";
     const std::string port = "the port is out of range (1 to 65535)";
     const std::string unknown = "the option is unknown (socket:// takes contimeout= and waiteof=)";
@@ -165,8 +183,13 @@
         {"socket://host?snmp=false", unknown},
         {"socket://host?waiteof=true&snmp=false", unknown},
         {"socket://host?", "nothing follows the '?'"},
-        {"cups:two words", "a queue name has no blank, control character, '/', '#' or '\\'"},
-        {"cups:a/b", "a queue name has no blank, control character, '/', '#' or '\\'"},
+        {"cups:two words", queue},
+        {"cups:lp ", queue},
+        {"cups:a/b", queue},
+        {"cups:a#b", queue},
+        {"cups:a\\b", queue},
+        {"cups:a\tb", queue},
+        {"cups:a\nb", queue},
         {"ipp://host/printers/x", "the kind of printer is not known (socket:// and cups: are)"},
         {"usb://Epson/LX-350", "the kind of printer is not known (socket:// and cups: are)"},
     };
